The tests for mapped files repeat their mechanics in the test bodies. Both tests that check the padding work out where a mapping's data ends by hand, each mapping passes the same padding again, and the code that fills and writes the sample file sits between the test's name and its checks. That write is also never checked, so a failed setup looks like a fault in the mapping. Please make the tests say only what they verify, keep the present checks, and let an incompletely written sample file fail as a setup problem.

The test bodies here mix two things: what a mapped file must guarantee, and the work needed to observe it. The padding check is the clearest case. `readable` takes a start pointer and a length, so both of its callers spell out `bytes().data() + bytes().size()` and then pass `padding`. The length is `padding` in both calls, and the start is the end of the data in both calls. The general signature therefore buys nothing, and it makes each caller repeat an address calculation that could be got subtly wrong.

The second repetition is `padding` as a constructor argument. Each of the four constructions of `FileSystem::MappedFile` passes it, and the check is only meaningful if the amount requested equals the amount probed. Today that agreement depends on writing the same constant at each construction and at each probe. I want it settled in one place, so that a test cannot ask for one amount and check another.

The third matter is the sample file. `wholeFileWithPadding` fills a `QByteArray`, opens a `QFile`, writes and closes before it reaches the mapping. Only `open` is verified, because the result of `file.write(bytes)` is dropped and `close` returns nothing. If the disk is full, the file can end up short, and then the comparison of `mapping.bytes()` with `bytes` fails. That failure blames the mapping for something the setup did, so moving this code is also the moment to report the write's outcome.

I give each of these jobs a small function in the anonymous namespace. `letters` produces the contents, `writeFile` stores them and says whether that worked, `mapped` constructs the mapping with the shared padding, and `paddingReadable` takes the mapping itself. The pipe technique stays as it is: writing from unreadable memory gives an error instead of killing the process, which is exactly what a test of padding needs. Only the source of the address and the length changes.

`mapped` returns a `FileSystem::MappedFile` by value although the class deletes its copy constructor and declares no move constructor. This is sound because the return statement is a prvalue and the callers initialise their object directly from the call, so guaranteed elision constructs a single object in place. The language version allows it: `FileIdentity` in the same header has a defaulted comparison operator, which already requires C++20. An exception from the constructor passes through `mapped` unchanged, so the two `SystemError` checks in `failures` still see what they see now, for the folder as well as for the missing file.

For the sample file I considered `FileSystem::writeFileAtomically`, which would shorten the setup further. I prefer to stay with `QFile`, because a fault in that function would then show up in the tests of the mapping, and the setup should not rest on the module under test. `writeFile` compares the count returned by `write` with `bytes.size()` and then calls `flush`. The flush matters because `QFile` buffers: `write` can accept all the bytes while the real write to disk happens later, and a failure during `close` would go unnoticed. The `QFile` is destroyed when the function returns, so the file is closed before it is mapped, as it is today.

Take a length of 4097 as an example. The present loop fills the array with the alphabet over and over, and its last byte, at index 4096, is `'o'`, since 4096 modulo 26 is 14. `letters(4097)` uses the same expression and gives the same bytes. The present check then probes 64 bytes starting at `data() + 4097`, and `paddingReadable(mapping)` probes the same 64 bytes. The result is true only if the pipe takes all 64 of them, in both forms.

Now suppose that the disk has no room for a buffered sample of 4096 bytes. Today `open` can succeed, `write` can report 4096, the flush inside `close` fails silently, and the byte comparison then fails against an empty or short file. With `writeFile`, `flush` returns false and `QVERIFY(writeFile(path, bytes))` stops the test at the setup. The empty file is the opposite edge: `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to do and succeeds, so an empty sample is not mistaken for a failed write.

The tests need no new cases for this, since the behaviour they pin down is the same. The content comparison, the two text checks on `/proc/self/status`, the padding probe in both tests and the two expected exceptions all have to remain. What a reviewer should confirm is that the probe still starts directly after the last data byte and still requires the full padding, because a mistake there would weaken two tests at once without making either of them fail.

@@ -13,17 +13,41 @@
 
 constexpr qsizetype padding = 64;
 
-// Whether the bytes can be read: a pipe write from memory that cannot be read
-// fails with EFAULT rather than faulting.
-bool readable(const char *start, qsizetype length)
+// Contents of the given length: the alphabet, over and over.
+QByteArray letters(qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
+// Whether the file could be written whole. Flushed here, since closing a file
+// does not report a failure.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file mapped with the padding that paddingReadable() checks.
+FileSystem::MappedFile mapped(const QString &path)
+{
+    return FileSystem::MappedFile(path, padding);
+}
+
+// Whether the padding after the data can be read: a pipe write from memory that
+// cannot be read fails with EFAULT rather than faulting.
+bool paddingReadable(const FileSystem::MappedFile &mapping)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
         return false;
-    const ssize_t written = ::write(pipe[1], start, size_t(length));
+    const char *end = mapping.bytes().data() + mapping.bytes().size();
+    const ssize_t written = ::write(pipe[1], end, size_t(padding));
     ::close(pipe[0]);
     ::close(pipe[1]);
-    return written == length;
+    return written == padding;
 }
 
 } // namespace
@@ -50,34 +74,28 @@
         QFETCH(qsizetype, length);
         QTemporaryDir root;
         const QString path = root.filePath(QStringLiteral("file"));
-        QByteArray bytes(length, Qt::Uninitialized);
-        for (qsizetype i = 0; i < length; ++i)
-            bytes[i] = char('a' + i % 26);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QByteArray bytes = letters(length);
+        QVERIFY(writeFile(path, bytes));
 
-        const FileSystem::MappedFile mapping(path, padding);
+        const FileSystem::MappedFile mapping = mapped(path);
         QCOMPARE(mapping.bytes(), QByteArrayView(bytes));
-        QVERIFY(readable(mapping.bytes().data() + mapping.bytes().size(), padding));
+        QVERIFY(paddingReadable(mapping));
     }
 
     void filesWithoutASize()
     {
         // /proc reports no size: it is read instead, whole.
-        const FileSystem::MappedFile status(QStringLiteral("/proc/self/status"), padding);
+        const FileSystem::MappedFile status = mapped(QStringLiteral("/proc/self/status"));
         QVERIFY(status.bytes().startsWith("Name:"));
         QVERIFY(status.bytes().contains("VmRSS:"));
-        QVERIFY(readable(status.bytes().data() + status.bytes().size(), padding));
+        QVERIFY(paddingReadable(status));
     }
 
     void failures()
     {
         QTemporaryDir root;
-        QVERIFY_THROWS_EXCEPTION(SystemError, FileSystem::MappedFile(root.path(), padding));
-        QVERIFY_THROWS_EXCEPTION(
-            SystemError, FileSystem::MappedFile(root.filePath(QStringLiteral("missing")), padding));
+        QVERIFY_THROWS_EXCEPTION(SystemError, mapped(root.path()));
+        QVERIFY_THROWS_EXCEPTION(SystemError, mapped(root.filePath(QStringLiteral("missing"))));
     }
 };
 
